The field reader tests look at the contents of a result but not at where it lives. The readers promise to work in place: a JSON value is returned where it starts in the request text, and Base64 is decoded over its own text from the start. A reader that returned a view of some other storage, or damaged the text before a value, would still pass. Please have the tests hold the JSON and Base64 readers to that promise, including several fields read from one request and a ticket of several megabytes, with all existing cases kept.

The JSON and Base64 readers declared in http/fields.h hand back a std::string_view, not an owned string. The header explains why: a ticket's value can fill an 8 MiB body, so json_field, base64_decode and base64_field work in the caller's buffer instead of copying it. That makes the position of the view part of the contract, along with the bytes it holds.

The present helpers lose that position. copied receives only the optional view, turns it into a Text and returns it. field and decoded own the buffer, but they never compare it with the view. After copied returns, only the contents are left, so the table cases cannot tell an in-place result from one that points at a static scratch buffer.

Take the text {"pin":"\1\2"} as an example. Read through field today, it gives "12", and a comparison with "12" is all that a case can make. If json_field reduced the escapes into storage of its own, the result would be the same "12" and the check would pass. With the position checked, the view has to start at offset 8, just after the opening quote, and the eight characters before it have to read {"pin":" as they did before the call.

The cheapest improvement is to give copied the buffer as well. Every table case that goes through field, decoded or the base64_field loop then gains a containment check without any change to its expected value. I prefer this to a separate test that repeats some of the inputs, because the existing tables already contain the awkward ones: escapes, skipped padding, stray bytes and Unicode white space.

The containment check needs some care with pointers. Comparing unrelated pointers with the built-in <= has an unspecified result, and unrelated pointers are exactly the failure I want to catch. std::less_equal for pointers gives a total order, so I use it for both ends of the view. The checks inside copied are EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value.

I leave empty views out of the containment check. The header says nothing about the data pointer of an empty result, and a default-constructed std::string_view would be a legitimate way to return one. No caller can read a byte through it, so demanding an address there would pin down something that nobody is promised. The contents of an empty result are still compared by the tables as before.

Containment alone is weaker than the contract for json_field, which says that reduced escapes are written from where the value starts. A dedicated test therefore splits each text into the part before the value and the rest. The length of the first part is the expected offset, so I do not have to count characters by hand, and the same string serves to check that the text before the value is unchanged. The cases cover numbers, plain strings, a nested object and strings with escapes.

In one of those cases an earlier field holds a backslash of its own, as in {"x":"\a","pin":"a\"b\\","y":1}. Reading pin must give a"b\ and must leave the \a in x alone. A reader that also reduced the escapes in the text before the value would return the right value here and still fail, since the text before the value would be shorter and the view would no longer start at the expected offset.

Reading several fields from one request is the reason why this matters in practice. I use a single text with pin, copies, title and data_b64, and keep the first three views while the reads go on. After pin and copies, the whole text must equal the original, because neither value contains an escape to reduce. Reading title then shortens a\"b to a"b inside its own value, and the earlier views must still read 12 and 3. Finally, base64_field has to find data_b64 in that partly rewritten text and decode it to ABC.

I do not check what remains between the end of a shortened value and its old closing quote. In the title example the view is three characters long in a space that held four, and the leftover character is an accident of how the writing is done. The tests should fail when the contract is broken, not when someone finds another valid way to reduce escapes. For the same reason I compare the entire text only where there was nothing to rewrite.

For base64_decode the header says that it decodes over the text from its start. That is interesting when skipped characters come first. The text "\r\n QUJD" decodes to ABC today, and decoded checks only those three bytes. The new test also requires the view to begin at offset 0, not at offset 3 where the Q stands, and requires the first three bytes of the buffer to be ABC. A leading "==" and spaces between the characters are covered in the same way.

The parameter is a std::span<char>, so a caller may pass part of a longer buffer. I test that with QQ[QUJD]QQ and a span of four characters starting at offset 3. The result must be ABC at offset 3, and the pieces QQ[ and ]QQ must survive. The brackets are not in the Base64 alphabet, so a decoder that read past the end of the span would make the text invalid, and the outer QQ gives the checks some valid characters to watch as well.

The last test is about size. I build 3 MiB plus one byte, append its Base64 to the start of a JSON text, close the string and read it back with base64_field. The extra byte forces padding at the end, and the values repeat every 251 bytes, a period that does not line up with the groups of three bytes or four characters. I compare with EXPECT_TRUE because EXPECT_EQ would print both megabyte strings on failure. I set no time limit, since that would depend on the machine.

Two smaller things follow. The comment at the top describes copied as a plain conversion, so it has to mention the containment check and the new tests. The file also needs functional, span and string_view included directly, now that it uses std::less_equal and std::span and continues to name std::string_view. No reader changes, and every expected value in the tables stays as it is.

@@ -2,16 +2,20 @@
  * Checks the request field readers. json_field finds a named field by searching JSON text,
  * query_param reads a query string, base64_decode and append_base64 convert, and base64_field
  * combines the field search with decoding. field and decoded take their text by value so each call
- * owns its buffer, and copied turns the returned view into an owned string before that buffer goes
- * away. The tables pin down the lenient behaviour, such as escapes kept untranslated and padding
- * accepted anywhere.
+ * owns its buffer, and copied checks that the returned view lies in that buffer, then turns it into
+ * an owned string before the buffer goes away. The tables pin down the lenient behaviour, such as
+ * escapes kept untranslated and padding accepted anywhere. Further tests pin down the work in
+ * place: where a view starts and which bytes around it keep their value.
  */
 #include "http/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace korba {
 namespace {
@@ -20,10 +24,20 @@
 // Expected when a reader finds no usable value.
 const Text ABSENT = std::nullopt;
 
+// The view as an owned string. Unless it is empty, it must lie in the buffer that was read.
+Text copied(const std::string& buffer, std::optional<std::string_view> value) {
+    if (!value) return ABSENT;
+    if (!value->empty()) {
+        // Unlike <=, this orders pointers into different buffers too.
+        const std::less_equal<const char*> ordered{};
+        EXPECT_TRUE(ordered(buffer.data(), value->data()));
+        EXPECT_TRUE(ordered(value->data() + value->size(), buffer.data() + buffer.size()));
+    }
+    return Text(*value);
+}
 // The readers write over their input: each case hands them a copy.
-Text copied(std::optional<std::string_view> value) { return value ? Text(*value) : ABSENT; }
-Text field(std::string json, std::string_view name) { return copied(json_field(json, name)); }
-Text decoded(std::string text) { return copied(base64_decode(text)); }
+Text field(std::string json, std::string_view name) { return copied(json, json_field(json, name)); }
+Text decoded(std::string text) { return copied(text, base64_decode(text)); }
 
 TEST(Fields, JsonFieldIsATextSearchNotAParse) {
     // Only the first quoted occurrence of the name is tried, even when it appears as a string
@@ -68,6 +82,48 @@
     }
 }
 
+TEST(Fields, JsonFieldViewStartsWhereTheValueDoes) {
+    // A string starts after its opening quote, a number at its first character. Escapes are reduced
+    // over the value itself: the view gets shorter, but its start and the text before it stay.
+    const struct {
+        std::string before;
+        std::string rest;
+        std::string value;
+    } cases[] = {
+        {R"({"pin":)", "5}", "5"},
+        {R"({"pin" : )", "-12 }", "-12"},
+        {R"({"pin":")", R"(5"})", "5"},
+        {R"({"x":{"pin":")", R"(2"}})", "2"},
+        {R"({"pin":")", R"(\1\2"})", "12"},
+        {R"({"x":"\a","pin":")", R"(a\"b\\","y":1})", R"(a"b\)"},  // the escape in x is kept
+    };
+    for (const auto& test : cases) {
+        std::string json = test.before + test.rest;
+        SCOPED_TRACE(json);
+        const auto value = json_field(json, "pin");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, test.value);
+        EXPECT_EQ(value->data(), json.data() + test.before.size());
+        EXPECT_EQ(json.substr(0, test.before.size()), test.before);
+    }
+}
+
+TEST(Fields, SeveralFieldsAreReadFromOneText) {
+    std::string json = R"({"pin":"12","copies":3,"title":"a\"b","data_b64":"QUJD"})";
+    const std::string original = json;
+    const auto pin = json_field(json, "pin");
+    const auto copies = json_field(json, "copies");
+    // Neither value has an escape to reduce, so nothing is rewritten.
+    EXPECT_EQ(json, original);
+    // The title is rewritten in its own place: the earlier views still hold their values.
+    const auto title = json_field(json, "title");
+    EXPECT_EQ(copied(json, pin), Text("12"));
+    EXPECT_EQ(copied(json, copies), Text("3"));
+    EXPECT_EQ(copied(json, title), Text("a\"b"));
+    // A field after the rewritten one is still found.
+    EXPECT_EQ(copied(json, base64_field(json, "data_b64")), Text("ABC"));
+}
+
 TEST(Fields, QueryParamTakesTheFirstExactNameByteForByte) {
     // The key must match a whole name, case included. The value runs to the next & and stays
     // undecoded, so %31 and + are returned as written. A key with no = is absent, while enable=
@@ -119,6 +175,27 @@
     }
 }
 
+TEST(Fields, Base64DecodesOverTheTextFromItsStart) {
+    // Characters skipped at the front do not move the result away from the start.
+    for (const char* encoded : {"QUJD", "\r\n QUJD", "==QUJD", "Q U J D"}) {
+        SCOPED_TRACE(encoded);
+        std::string text = encoded;
+        const auto bytes = base64_decode(text);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, "ABC");
+        EXPECT_EQ(bytes->data(), text.data());
+        EXPECT_EQ(text.substr(0, 3), "ABC");
+    }
+    // Given a part of a longer text, it neither reads nor writes the text on either side.
+    std::string text = "QQ[QUJD]QQ";
+    const auto bytes = base64_decode(std::span<char>(text).subspan(3, 4));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, "ABC");
+    EXPECT_EQ(bytes->data(), text.data() + 3);
+    EXPECT_EQ(text.substr(0, 3), "QQ[");
+    EXPECT_EQ(text.substr(7), "]QQ");
+}
+
 TEST(Fields, Base64EncodingIsPaddedAndDecodesBack) {
     const struct {
         std::string bytes;
@@ -174,8 +251,21 @@
     };
     for (auto test : cases) {
         SCOPED_TRACE(test.json);
-        EXPECT_EQ(copied(base64_field(test.json, "data_b64")), test.bytes);
-    }
+        EXPECT_EQ(copied(test.json, base64_field(test.json, "data_b64")), test.bytes);
+    }
+}
+
+TEST(Fields, Base64FieldDecodesAValueOfSeveralMegabytes) {
+    // One byte over 3 MiB needs padding, and a period of 251 does not line up with the groups of
+    // three bytes or four characters.
+    const size_t size = 3 * 1024 * 1024 + 1;
+    std::string bytes;
+    for (size_t at = 0; at < size; ++at) bytes += static_cast<char>(at % 251);
+    std::string json = R"({"printer":"Caja Ñ","data_b64":")";
+    append_base64(json, bytes);
+    json += "\"}";
+    // Not EXPECT_EQ, which would print both values in full.
+    EXPECT_TRUE(copied(json, base64_field(json, "data_b64")) == Text(bytes));
 }
 
 }  // namespace
